In the breaker and subfeed lists, a reading that arrives from the unit as NaN or as an infinity is printed as it is, so a row can show "nan %", "inf W" or a bare "nan" among its measurements. Such text looks like a fault in the monitor and tells the operator nothing about the circuit. In both lists, a load, current, power, VA, power factor or energy value that is not a finite number should show the "---" placeholder instead. The texts of finite readings and of missing CTs must stay as they are.

FormatBreakerRow and FormatSubfeedRow turn stored readings straight into column texts. LoadPercent, Watts, VoltAmps, PowerFactor and Kwh each go to FormatStr with a fixed printf pattern, and the CT currents go through FormatCurrent. None of these expressions asks whether the value is a number at all. The readings are plain floats that come from the unit, and a float can hold NaN or an infinity. printf-style formatting has its own words for those values, so they reach the list as "nan" or "inf" with the unit still attached.

The likeliest source is probably the power factor of a branch that carries nothing, because dividing zero watts by zero volt-amperes gives NaN if the unit does not guard against it. Take a breaker with LoadPercent NaN, Watts 0, VoltAmps 0 and PowerFactor NaN. Today columns 2, 6, 7 and 8 read "nan %", "0 W", "0 VA" and "nan". With the new behaviour they read "---", "0 W", "0 VA" and "---". The two zeros are real measurements and stay, because each value is judged on its own.

Currents have the same problem by a slightly different route. FormatCurrent picks its precision by comparing the value with upper bounds, and NaN fails every such comparison, so it ends in the final "%.0lf" format and prints "nan". A positive infinite IRms ends there too and prints "inf". For a subfeed whose X CT reports a positive infinite current, column 3 therefore changes from "inf" to "---".

The breaker list already has a way to say that there is no value: kNone2, the "---" that fills the columns of unused poles and of CT numbers past the table. I reuse it for both lists rather than invent another text. An operator already reads it as "nothing to show here", and it is short enough that it should not need wider columns. I considered printing 0 instead, but a zero claims that the unit measured zero, which is a worse answer than admitting that the value is unusable.

I put the test in two small helpers beside the placeholder. ListText takes a pattern and a value, and ListCurrent does the same for a current, whose pattern depends on its size. Both use std::isfinite, which rejects NaN and both infinities in one call, so the only new include is cmath. Writing the condition into each column would repeat it about a dozen times, and a column added later could easily miss it. The float readings convert to double when they are passed to the helpers, exactly as the explicit casts do today, so finite values print the same digits.

Putting the check inside FormatCurrent would look simpler, but that function is public and its header spells out the format for each range. The readings dump also calls it to write comma-separated values, and placeholder text there would alter an output that nobody has asked to change. FormatStr is more general still and has no idea what a list placeholder is. I also leave kNone4 and the main readings fields alone, since this work concerns the list rows.

Missing CTs need care, because the two lists treat them differently. A breaker pole without a CT keeps its "---" from the existing null check, and only a pole with a CT reaches ListCurrent. A subfeed signal without a CT still gets 0 from IRmsOf, which is finite and so still prints "0.0000". Names, pole counts and ratings are strings and integers, so they need no check. Two comments do need to follow the behaviour: the one that ties "---" to the breaker list's current columns alone, and the one in the pole loop that says when a pole shows it.

A test should build one breaker row and one subfeed row with NaN in some readings and an infinity of each sign in others, and expect exactly "---" without a trailing unit. The same rows should hold finite neighbours, such as a LoadPercent of 42.5 that still gives "42.5 %", to prove that one bad value does not blank the rest. It should also pin the subfeed's "0.0000" for a missing CT.

@@ -9,6 +9,8 @@
 
 #include "FormatStr.h"
 
+#include <cmath>
+
 namespace qvd_monitor {
 
 namespace {
@@ -19,9 +21,22 @@
 // The comparison is float against the float LoadPercent, so a load of exactly 0.04 is Idle and any
 // load above it is Load.
 constexpr float kBreakerIdleLoad = 0.04f;  // the unit's own float: a load of exactly 0.04 is idle
-// "---" fills the breaker list's current columns, and "----" fills the main readings fields.
+// "---" fills the list columns that have no usable value, and "----" fills the main readings
+// fields.
 const char kNone2[] = "---";
 const char kNone4[] = "----";
+
+// The list text of v in the given format, or "---" when v is NaN or an infinity.
+std::string ListText(const char* format, double v)
+{
+    return std::isfinite(v) ? FormatStr(format, v) : kNone2;
+}
+
+// The same for a current, whose format depends on its size.
+std::string ListCurrent(double v)
+{
+    return std::isfinite(v) ? FormatCurrent(v) : kNone2;
+}
 
 bool Active(const AlarmState& state, AlarmView view) { return PickAlarm(state, view) != 0; }
 
@@ -124,19 +139,20 @@
     BreakerRowTexts t;
     t[0] = b.Name;
     t[1] = FormatStr(" %d-Pole %d A", b.Poles, b.Rating);
-    t[2] = FormatStr("%.1lf %%", double(r.LoadPercent));
+    t[2] = ListText("%.1lf %%", r.LoadPercent);
     for (unsigned k = 0; k < unsigned(kBreakerPoles); ++k) {
         // Only the first b.Poles columns look up a CT. A 1-pole breaker shows "---" in the other
-        // two current columns, as does a pole whose CT number is past the table.
+        // two current columns, as does a pole whose CT number is past the table or whose current
+        // is not a finite number.
         const CtReadings* c = k < b.Poles ? CtOf(cts, b.Ct[k]) : nullptr;
-        t[3 + k] = c ? FormatCurrent(c->IRms) : kNone2;
+        t[3 + k] = c ? ListCurrent(c->IRms) : kNone2;
     }
     // Columns 6 to 9 take power, VA, power factor and kWh from the breaker's own readings, not
     // from its CTs.
-    t[6] = FormatStr("%.0lf W", double(r.Watts));
-    t[7] = FormatStr("%.0lf VA", double(r.VoltAmps));
-    t[8] = FormatStr("%.2lf", double(r.PowerFactor));
-    t[9] = FormatStr("%.3lf", double(r.Kwh));
+    t[6] = ListText("%.0lf W", r.Watts);
+    t[7] = ListText("%.0lf VA", r.VoltAmps);
+    t[8] = ListText("%.2lf", r.PowerFactor);
+    t[9] = ListText("%.3lf", r.Kwh);
     return t;
 }
 
@@ -145,15 +161,16 @@
     SubfeedRowTexts t;
     t[0] = s.Name;
     t[1] = FormatStr("%d A", s.Rating);
-    t[2] = FormatStr("%.1lf %%", double(r.LoadPercent));
-    // X, Y, Z, N and the first ground CT; the second ground CT is not listed.
+    t[2] = ListText("%.1lf %%", r.LoadPercent);
+    // X, Y, Z, N and the first ground CT; the second ground CT is not listed. A missing CT shows
+    // a zero current here, and only a current that is not a finite number shows "---".
     for (size_t k = 0; k < 5; ++k)
-        t[3 + k] = FormatCurrent(IRmsOf(cts, s.Ct[k]));
+        t[3 + k] = ListCurrent(IRmsOf(cts, s.Ct[k]));
     // The subfeed's totals start at column 8, after the five current columns.
-    t[8] = FormatStr("%.0lf W", double(r.Watts));
-    t[9] = FormatStr("%.0lf VA", double(r.VoltAmps));
-    t[10] = FormatStr("%.2lf", double(r.PowerFactor));
-    t[11] = FormatStr("%.3lf", double(r.Kwh));
+    t[8] = ListText("%.0lf W", r.Watts);
+    t[9] = ListText("%.0lf VA", r.VoltAmps);
+    t[10] = ListText("%.2lf", r.PowerFactor);
+    t[11] = ListText("%.3lf", r.Kwh);
     return t;
 }
 
